The air-combat GL fixture does not leave the shell's game as it found it. TearDown deletes every weapon in the game's list, not just the test cannon. It forces the time lock, speed factor and remembered speed to fixed values, and it leaves the tooltip hint marked as seen. If SetUp stops because the colours file does not load, TearDown still erases two aircraft types that were never added. The shell outlives each test, so this can disturb later ones. Weapons already present should survive, those values should return to what they were, and an interrupted set-up should clean up safely.

The shell and its game live for the whole run, so this fixture borrows them and has to hand them back. TearDown does that job only approximately. It assumes that the game was in one particular state before SetUp and that SetUp ran to its end. Neither assumption is checked anywhere in those lines.

The weapon list is the clearest case. TearDown walks `game.aircraftWeapons`, deletes every pointer and clears the list, and its own comment admits that this goes beyond the cannon added by SetUp. Suppose the list holds one weapon X before the fixture starts, so that it holds X and the cannon during the test. After TearDown the list is empty and X has been deleted, although somebody else may still hold a pointer to it. What I want is a list that holds X again, with only the cannon deleted.

The aircraft types have a different fault. TearDown erases from `end() - 2` to `end()`, which is right only if both types were appended. SetUp contains `ASSERT_TRUE(colours.LoadFile())`, and a fatal assertion returns from SetUp before the types are pushed. GoogleTest still calls TearDown after that. With five types in the game, the last two are lost and three remain. With an empty vector, `end() - 2` points before the beginning, which is undefined behaviour, so a plain missing-file failure could turn into a crash that hides its own cause.

The remaining values are simply overwritten. TearDown sets `timeLocked` to false, `speedFactor` to 0 and `rememberedSpeed` to 0, whatever they were before. SetUp also ORs 0x2 into `shownHints`, and TearDown does not write that field at all. A game that enters with `shownHints` at 0 therefore leaves with the tooltip marked as seen, and a later test of that tooltip would get a different start depending on the test order.

For the weapon I keep the pointer to the cannon in a fixture member, remove exactly that pointer from the list with `std::erase`, and then delete it. TearDown already uses `std::erase` for the base, so the style is familiar. If SetUp stops before the cannon exists, the member is null. The erase then finds no match in a list of real weapons, and deleting a null pointer does nothing. Remembering the list's old length would also work, but it would rely on the position of the cannon, whereas the pointer identifies the object itself.

For the types there is no pointer to keep, because the vector stores them by value. I count each type as it is pushed and erase that many from the end. After a complete SetUp the count is 2, and the result equals the present one. After an early stop it is 0, the range is empty, and five existing types stay five. The existing rule that a test must not leave further types behind the appended ones still applies, so I keep that comment. Searching by name would lift the rule, but no test needs that today.

For the plain values I put the four fields into one small struct with a function that reads it from the game and one that writes it back. I could add four separate members instead, but the new test needs the same snapshot for its own clean-up, and one struct keeps the two in step. The field types are taken from `Game` with `decltype`, so the snapshot cannot narrow a value if the game's declarations change.

The moment of reading matters. I take the snapshot as the first statement of SetUp, before the engine and the geoscape scripts start, so anything those steps might do to the four fields is undone as well. Taking it just before `game.timeLocked = false` would cover only the fixture's own writes. It would also be later than necessary if something earlier in SetUp ever gained an early exit.

The moment of writing back matters too. A test may end with the combat screen still open, and the screen is then probably destroyed inside `WidgetTest::TearDown()`. The game's time is locked while that screen exists, so its destruction may well touch the clock. If the values were restored before that call, the screen could overwrite them again. I therefore restore them after the base class has finished. This is safe because the shell is in static storage and does not depend on the window manager. The configuration keeps its present place before the call, since nothing here gives a reason to move it.

Other parts of TearDown stay as they are. Clearing `shell.airCombats` is still done in full, because the queue must not keep ids of craft that no longer exist. The comments that describe the old behaviour do have to change, namely the one about emptying the whole weapon list and the one in SetUp which says that TearDown deletes the cannon from the list. Otherwise they would mislead the next reader.

A test should pin this down, and it has to look at the game after the fixture's TearDown, which an ordinary test body cannot do. A second fixture derived from the first solves that. Its SetUp puts a weapon of its own into the list, locks the time, sets the speed factor to 2 and the hints to 0, and only then runs the inherited SetUp. Its TearDown runs the inherited one first and checks afterwards. No production code and no additional hook in the first fixture is needed.

The starting values are chosen so that each one tells the two behaviours apart. Under the present lines the time lock would come back as false, the speed factor as 0 and the hints with 0x2 set, and the extra weapon would be missing from the list. Under the new lines they come back as true, 2 and 0, and the weapon is still there. The remembered speed is compared with the value found at the start, which guards it without inventing a setting that the screen might interpret. The test body opens the screen and leaves it open, because that is the harder case for the order of restoration.

The derived fixture must itself be tidy. It deletes its weapon only if the weapon was still in the list, because a regression would otherwise produce a double delete on top of the failed check. It then writes back the snapshot it took before choosing its own values, so the artificial lock and speed do not leak to the next test.

One case stays without a test of its own, namely the SetUp that stops at the colours file. Provoking it would mean making a bundled asset unreadable, which costs more than it gives. The reasoning for it is short enough to check by reading: the count starts at 0, the cannon pointer starts as null, and both change only when the corresponding object is created. The two existing tests keep all their checks and still see the same set-up, since the cannon, the types and the cleared hint dialog are prepared as before.

@@ -68,6 +68,9 @@
     // campaign's types and weapon, and last the craft, which are made from those types.
     void SetUp() override
     {
+        // Read before anything else runs, so that TearDown can put back what the game held when the
+        // fixture got it.
+        m_savedState = ReadGameState(GetGameShell().game);
         StartEngine(kAcScreenWidth, kAcScreenHeight, false);
         StartGeoscapeScripts(*m_manager);
         // Images are asked for with their folder in front, as in "aircombat/carrack", so the
@@ -96,7 +99,7 @@
         Game& game = shell.game;
         game.timeLocked = false;
         // Bit 0x2 marks the explanatory tooltip as seen. Without it the tooltip's modal dialog
-        // would open together with the screen.
+        // would open together with the screen. TearDown puts the earlier marks back.
         game.shownHints |= 0x2;
         // The view's colours as the game's start reads them.
         m_savedConfig = game.GetConfig();
@@ -106,8 +109,10 @@
         ASSERT_TRUE(colours.LoadFile());
         game.GetConfig().LoadAirCombatColours(colours);
         // The damage of 1000 dwarfs the hull of 1 given to the UFO below, which keeps the fight
-        // short. The game's weapon list holds the pointer, and TearDown deletes it from there.
+        // short. The game's weapon list holds the pointer, and TearDown takes this one weapon out of
+        // the list and deletes it.
         auto* cannon = new AircraftWeapon;
+        m_cannon = cannon;
         cannon->name = kAcCannon;
         cannon->weaponClass = AircraftWeapon::kCannon;
         cannon->firingMode = AircraftWeapon::kAuto;
@@ -136,6 +141,7 @@
             type.selectionSize = 80;
             type.combatArea = 30;
             game.aircraftTypes.push_back(type);
+            ++m_typesAdded;
         }
         m_base = new Base("Home");
         game.corporation.bases.push_back(m_base);
@@ -167,19 +173,19 @@
             delete m_ufo;
         std::erase(game.corporation.bases, m_base);
         delete m_base;
-        // This empties the game's whole weapon list, not just the cannon added by SetUp.
-        for (AircraftWeapon* weapon : game.aircraftWeapons)
-            delete weapon;
-        game.aircraftWeapons.clear();
-        // The last two entries are taken to be the types SetUp appended, so a test must not leave
-        // further types behind them.
-        game.aircraftTypes.erase(game.aircraftTypes.end() - 2, game.aircraftTypes.end());
+        // Only the cannon goes; weapons that were in the list before SetUp stay there. The pointer is
+        // null when SetUp stopped before it made the cannon.
+        std::erase(game.aircraftWeapons, m_cannon);
+        delete m_cannon;
+        // The last entries are taken to be the types SetUp appended, so a test must not leave
+        // further types behind them. The count is 0 when SetUp stopped before it got to them.
+        game.aircraftTypes.erase(game.aircraftTypes.end() - m_typesAdded, game.aircraftTypes.end());
         shell.airCombats.clear();
-        game.timeLocked = false;
-        game.speedFactor = 0.0f;
-        game.rememberedSpeed = 0;
         game.GetConfig() = m_savedConfig;
         WidgetTest::TearDown();
+        // A screen that a test left open may still write to the clock while it is destroyed, so these
+        // values are put back last.
+        WriteGameState(game, m_savedState);
     }
 
     // Creates a craft and puts it in the air in a flight of its own. The position is set before
@@ -279,6 +285,30 @@
         return std::abs(Red(rgb) - 60) <= 15 && Green(rgb) >= 220 && std::abs(Blue(rgb) - 70) <= 15;
     }
 
+    // The plain values of the shell's game that SetUp or a fight writes over.
+    struct GameState
+    {
+        decltype(Game::timeLocked) timeLocked{};
+        decltype(Game::speedFactor) speedFactor{};
+        decltype(Game::rememberedSpeed) rememberedSpeed{};
+        decltype(Game::shownHints) shownHints{};
+    };
+    static GameState ReadGameState(const Game& game)
+    {
+        return GameState{game.timeLocked, game.speedFactor, game.rememberedSpeed, game.shownHints};
+    }
+    static void WriteGameState(Game& game, const GameState& state)
+    {
+        game.timeLocked = state.timeLocked;
+        game.speedFactor = state.speedFactor;
+        game.rememberedSpeed = state.rememberedSpeed;
+        game.shownHints = state.shownHints;
+    }
+
+    GameState m_savedState;
+    AircraftWeapon* m_cannon = nullptr;
+    // How many types SetUp has appended so far.
+    int32_t m_typesAdded = 0;
     GameConfig m_savedConfig;
     NavigationBar* m_bar = nullptr;
     // As a member it is constructed before SetUp and destroyed after TearDown, so it covers both.
@@ -435,6 +465,55 @@
     EXPECT_TRUE(Shown(play));
 }
 
+// The same fight in a game that is already in use: it holds a weapon of its own, its time is locked, its
+// speed is set and no hint has been seen. The checks stand in TearDown because they judge what the
+// inherited TearDown leaves behind.
+class AirCombatCleanupGlTest : public AirCombatGlTest
+{
+protected:
+    void SetUp() override
+    {
+        Game& game = GetGameShell().game;
+        m_found = ReadGameState(game);
+        // Each value differs from what the inherited SetUp or a fixed reset would leave.
+        game.timeLocked = true;
+        game.speedFactor = 2.0f;
+        game.shownHints = 0;
+        m_otherWeapon = new AircraftWeapon;
+        m_otherWeapon->name = "AW.GlTestOther";
+        game.aircraftWeapons.push_back(m_otherWeapon);
+        AirCombatGlTest::SetUp();
+    }
+    void TearDown() override
+    {
+        AirCombatGlTest::TearDown();
+        Game& game = GetGameShell().game;
+        EXPECT_TRUE(game.timeLocked);
+        EXPECT_FLOAT_EQ(game.speedFactor, 2.0f);
+        EXPECT_EQ(game.rememberedSpeed, m_found.rememberedSpeed);
+        EXPECT_TRUE(game.shownHints == 0) << "the tooltip counts as unseen again";
+        // A weapon missing from the list has been deleted already and must not be deleted twice.
+        const bool kept = std::erase(game.aircraftWeapons, m_otherWeapon) == 1;
+        EXPECT_TRUE(kept) << "the game's own weapon outlives the fixture";
+        if (kept)
+            delete m_otherWeapon;
+        WriteGameState(game, m_found);
+    }
+
+    GameState m_found;
+    AircraftWeapon* m_otherWeapon = nullptr;
+};
+
+// The screen is left open on purpose, so that it is destroyed only while the fixture is taken down.
+TEST_F(AirCombatCleanupGlTest, AFightLeftOpenLeavesTheGameAsItWasFound)
+{
+    GameShell& shell = GetGameShell();
+    shell.airCombats.push_back(GameShell::AirCombat{m_lead->id, m_ufoId, 0});
+    ASSERT_TRUE(ServeAirCombat(shell));
+    EXPECT_NE(Screen(), nullptr);
+    EXPECT_TRUE(shell.game.timeLocked);
+}
+
 } // namespace
 } // namespace AirCombatGlTestFile
 } // namespace Skarvelans
